The triangle mesh drawing tests use a mesh that is complete: it always has texture coordinates, and its vertex normals are all valid. The drawing promises more than that. With smoothing on, a vertex without a valid normal should get the face normal, and a mesh without texture coordinates should leave the current texture coordinate alone. Neither promise is tested, so a regression in either would go unnoticed on real models that lack this data. Please let the test mesh be built without texture coordinates and cover both cases. The existing checks should stay as they are.

The mesh that `twoSquares` builds is as complete as a mesh can be. It assigns eight texture coordinates for its eight vertices without any condition, and it then calls `computeNormals`. Each vertex belongs to at least one proper triangle, so each one ends up with a valid vertex normal. A test that draws this mesh as it comes therefore takes the ordinary path for both attributes. The check on `smoothNormal[1]` confirms that a vertex normal is used when smoothing, but it says nothing about a vertex whose normal is marked invalid.

The declaration of `drawTriangles` states both fallbacks. Smoothing uses vertex normals where they are valid and face normals elsewhere, and texture coordinates are sent when the mesh has them. Meshes come from 3DS files, and the mesh type allows for both gaps: `texCoords` may be empty, and `vertexNormalValid` is 0 where no face or only degenerate faces meet. If the drawer ignored the validity flag, the shading would probably be wrong at such vertices. If it read texture coordinates that do not exist, it would index an empty vector.

For the texture case I give `twoSquares` a `textured` parameter that defaults to true. Existing calls without an argument still get the same mesh, and `twoSquares(false)` simply skips the assignment to `texCoords`. Clearing the vector inside the new test would also work, but a parameter makes the untextured mesh a named variant of the same geometry. `computeNormals` works from the vertices, so the normals are the same in both variants.

Both cases are about what the drawer sends for a vertex, so I read the current normal and the current texture coordinate back from OpenGL after drawing. A pixel comparison would need lighting or a bound texture, and it would show a wrong normal only indirectly. The fixture class is empty today, so it is a natural place for a helper, `attributesAfter`, that draws one face and returns both values. Returning them together also lets the untextured test check that the normal still arrives.

The helper has to set known values before it draws. Otherwise "the texture coordinate was left alone" could not be told apart from "the drawer sent zeros", because the initial texture coordinate is zero as well. I use the normal (1, 0, 0) and the texture coordinate (0.5, 0.125). Neither matches anything the mesh holds: its face normals point along +z or -z, and no entry in `texCoords` is (0.5, 0.125).

For the invalid normal, the last vertex drawn has to be the one under test, because the current normal is the one sent last. Face 3 is (4, 7, 6) and ends on vertex 6. I rotate it to (6, 4, 7), which ends on vertex 7 and keeps the winding, so the stored face normal still fits the triangle. Swapping two indices would also end on vertex 7, but it would reverse the winding and leave the expected normal open to argument. I then set `vertexNormals[7]` to (0, 1, 0) and `vertexNormalValid[7]` to 0. A drawer that ignores the flag leaves a y component of 1, while the correct fallback leaves y at 0 and z at -1.

For the untextured mesh, face 3 keeps its order and ends on vertex 6. With the mesh as it is built today, vertex 6 has the texture coordinate (1, 1), so drawing that face leaves (1, 1) as the current value. With `twoSquares(false)` there is nothing to send, and the test expects (0.5, 0.125) to survive. It draws without smoothing and expects a normal z of -1, which shows that the face really was drawn and that the helper's starting normal was replaced.

I leave out a mesh whose texture coordinate count differs from its vertex count. `hasTexCoords` returns false for it, but whether the drawer relies on that function still has to be checked, and the empty case is the one its declaration clearly covers. The opening comment of the tests also has to mention the incomplete meshes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Immediate-mode drawing of triangle meshes: normals reach the lighting, texture coordinates
-// and the choice between face and vertex normals follow the mesh.
+// and the choice between face and vertex normals follow the mesh, also where it has no texture
+// coordinates or a vertex has no valid normal.
 
 #include <foundation/TriangleMesh.h>
 #include <foundation/gl/TriangleMeshDraw.h>
@@ -13,19 +14,40 @@
 namespace {
 
 // Two unit squares side by side in z = 0: the left one wound to face +z, the right one -z.
-TriangleMesh twoSquares()
+TriangleMesh twoSquares(bool textured = true)
 {
     TriangleMesh mesh;
     mesh.vertices = { { -0.9f, -0.4f, 0 }, { -0.1f, -0.4f, 0 }, { -0.1f, 0.4f, 0 }, { -0.9f, 0.4f, 0 },
         { 0.1f, -0.4f, 0 }, { 0.9f, -0.4f, 0 }, { 0.9f, 0.4f, 0 }, { 0.1f, 0.4f, 0 } };
     mesh.faces = { { 0, 1, 2 }, { 0, 2, 3 }, { 4, 6, 5 }, { 4, 7, 6 } };
-    mesh.texCoords
-        = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0.25f, 0.75f } };
+    if (textured)
+        mesh.texCoords
+            = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0.25f, 0.75f } };
     mesh.computeNormals();
     return mesh;
 }
 
-class TriangleMeshGl : public GlFixture { };
+class TriangleMeshGl : public GlFixture {
+protected:
+    struct Attributes {
+        GLfloat normal[4] = {};
+        GLfloat texCoord[4] = {};
+    };
+
+    // What is current after drawing one face; (1, 0, 0) and (0.5, 0.125) are current before it.
+    Attributes attributesAfter(const TriangleMesh& mesh, int face, bool smooth)
+    {
+        Attributes result;
+        render(8, 8, [&] {
+            glNormal3f(1, 0, 0);
+            glTexCoord2f(0.5f, 0.125f);
+            drawTriangles(mesh, face, 1, smooth);
+            glGetFloatv(GL_CURRENT_NORMAL, result.normal);
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, result.texCoord);
+        });
+        return result;
+    }
+};
 
 TEST_F(TriangleMeshGl, FaceNormalsLightTheSideFacingTheLight)
 {
@@ -85,4 +107,23 @@
     EXPECT_FLOAT_EQ(smoothNormal[1], 1.0f) << "vertex normal used when smoothing";
 }
 
+TEST_F(TriangleMeshGl, SmoothingUsesTheFaceNormalWhereTheVertexNormalIsInvalid)
+{
+    TriangleMesh mesh = twoSquares();
+    mesh.faces[3] = Vector3i(6, 4, 7); // the same winding, ending on vertex 7
+    mesh.vertexNormals[7] = Vector3f(0, 1, 0);
+    mesh.vertexNormalValid[7] = 0;
+    const Attributes drawn = attributesAfter(mesh, 3, true);
+    EXPECT_FLOAT_EQ(drawn.normal[1], 0.0f) << "invalid vertex normal not used";
+    EXPECT_FLOAT_EQ(drawn.normal[2], -1.0f) << "face normal used instead";
+}
+
+TEST_F(TriangleMeshGl, UntexturedMeshKeepsTheCurrentTextureCoordinate)
+{
+    const Attributes drawn = attributesAfter(twoSquares(false), 3, false);
+    EXPECT_FLOAT_EQ(drawn.normal[2], -1.0f) << "the face is drawn";
+    EXPECT_FLOAT_EQ(drawn.texCoord[0], 0.5f);
+    EXPECT_FLOAT_EQ(drawn.texCoord[1], 0.125f);
+}
+
 } // namespace
